The health view says how many table file saves have failed since the start, but not whether any table's file is out of date now. A failure that a later good save has made up for counts the same as one that still stands. "show chassis saves" has a result per table, but no sum, so the operator must read every row.

When the last save of a table failed, both views should name it, with a long list cut to a few names and the number of the rest. Below its rows, the saves view should also give the number of tables, the totals, the time of the latest save and the slowest last save. With no save yet it stays a bare heading.

The "table files" line of the health view is built in print_saves, which walks table_module_list(), adds up saves.done and saves.failed, and keeps the latest last_at. Everything else in TableSaves is dropped there. In particular last_failed is never looked at, although it is the field that says the file on disk is that of an earlier save.

The failed figure therefore answers a question about the past. It is a counter since the start, so it can only grow. An operator who sees "7 failed" can't tell whether the disk was full for a moment last week and all is well again, or whether some table would come back with old content after a restart. These two cases call for very different actions.

Take two tables as an example. sOnuTable has 40 saves done, 2 failed and last_failed set, while sPonTable has 10 done, 5 failed and its last save went well. The present code prints "50 saved since the start, 7 failed, the last at" and a time. If sOnuTable is then saved properly, the line reads 51 saved and still 7 failed. Nothing in its wording shows that the trouble is over.

show_chassis_saves has the information, but only row by row. It prints "failed" or "ok" in the result column for each module whose last_at is set, and then returns. There is no line below the rows. With many tables, the one row that matters stands somewhere among the good ones, and the operator has to add up the saved and failed columns himself.

Both functions contain the same loop with the same expression, which asks a registered module for its save_record() and takes an empty TableSaves{} otherwise. If I added the new figures to each loop separately, the rule for what counts as a failed last save would exist twice. I prefer to collect the records once, in saved_tables(), and to add them up in sum_of(), so that the two views can't come to disagree about how they count.

saved_tables() keeps the condition that the saves view already has: a table is in the list when last_at is not 0. The health sum has no such condition today, so I checked that it loses nothing. last_at is set at the end of a save of either kind and is 0 when there was none, so a record left out has 0 done and 0 failed. The health totals and the latest time come out as before.

The health view keeps its existing line word for word. A second line with the same "table files" label follows only when at least one last save failed, so a chassis without such a table prints what it prints now. For the two tables above, the new line says "last save failed: sOnuTable". After the good save of sOnuTable it is gone, while the 7 in the line above stays. That gives the operator both the history and the present state.

A full disk is the likely reason for many failures at once, and then the list could hold nearly every table. One line with all those names would be of no use on a terminal, so I stop after NAMES_MAX, which is 5. With eight tables affected, last_failed_text() gives five names and then "and 3 more". With exactly five it gives five names and no tail, because the tail is added only when the size is greater than the limit. The saves view still shows each of them in its rows.

Below its rows, the saves view gets a line with the number of tables, both totals and the time of the latest save. A further line names the table whose last save took longest. That is worth having because a save takes the table's mutex, so a slow one makes others wait. It can only speak of last saves, since last_us is the duration of the latest one and no maximum is kept. The text therefore says "slowest last save" and not "slowest save".

The comparison for the slowest table uses >= against a starting value of 0. A save so quick that last_us is 0 still sets the name, so the name is never empty when there is at least one table. If two tables tie, the later one in list order is named, which does no harm. The figure is divided by 1000 like the "took ms" column, so 85400 microseconds read as 85 ms in both places.

Before any table has been saved, the view prints only its heading today. I leave it so and return before the sum, because a line of zeros and a "slowest" without a name would tell nobody anything. The health view has no such early return: it goes on to print 0 saved, 0 failed and "-" for the time, since that is the text that ov_local_time_text gives for 0.

Programs that ask for the saves view as JSON get the rows as before. kavo_table leaves sums out of JSON output, and the new lines go through table.line() as such lines do. The result value is in each row already, so a program can find the failed tables without them. I therefore leave SAVE_COLUMNS alone, which also keeps the names and order of the JSON fields. I considered moving failed tables to the top of the rows instead, but that would change an order that people and scripts may rely on, and it would not help the health view.

The block of matters at the top of the health view probably mentions failed saves in some form, and that still has to be checked. Even if it does, the line on table files remains the place where the failure count stands, and so the place where its meaning should be clear. The comments on print_saves and show_chassis_saves, and the summary at the top of the file, describe where the figures come from, so they have to follow the new arrangement.

A test should set up one table whose last save failed and one that failed earlier but has been saved well since, and expect only the first to be named in both views. It should then save the first one successfully and expect the extra line to disappear while the failed total stays. Further cases are five and six failed tables for the cut of the list, and no save at all, where the saves view must print its heading and nothing else.

@@ -2,8 +2,9 @@
  * Serves the chassis-wide show commands, reading only tables, counters and records already held.
  * The health view first counts in steps through ChassisCount under gpon_run_in_steps, then prints
  * in one pass: a block of matters, a row per card, and a line per part below the cards. The count
- * is shared by the stepping lambda and the printing lambda. Memory and saves print at once from
- * chassis_tables_by_memory and table_module_list, and metrics is handed to chassis_show_metrics.
+ * is shared by the stepping lambda and the printing lambda. Memory prints at once from
+ * chassis_tables_by_memory, and saves from saved_tables, which reads table_module_list and serves the
+ * health's lines on table files too. Metrics is handed to chassis_show_metrics.
  * chassis_vty_init installs the command rows built from commands/chassis.def.
  */
 #include "chassis_vty.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "chassis_count.h"
 #include "chassis_matters.h"
@@ -38,6 +40,7 @@
 constexpr kavo_table_style_t STYLE = {.gap = "  ", .trimmed = true};
 constexpr size_t LARGEST_TABLES = 3; // that the health names
 constexpr size_t MATTERS_MAX = 12;   // of which it tells: the screen has more to show
+constexpr size_t NAMES_MAX = 5;      // of tables whose last save failed: a full disk may hit them all
 
 // ---- texts ------------------------------------------------------------------------------------------------
 
@@ -71,6 +74,63 @@
 
 // A line of the part below the cards: its name in front.
 constexpr char PART[] = "%-13s  %s";
+
+// ---- the saves of table files -----------------------------------------------------------------------------
+
+struct SavedTable {
+    const TableModule* module;
+    TableSaves saves;
+};
+
+// The tables with at least one save since the start, failed ones included, in the order of
+// table_module_list(). A module that is not registered counts as one without saves.
+std::vector<SavedTable> saved_tables() {
+    std::vector<SavedTable> tables;
+    for (const TableModule* module : table_module_list()) {
+        const TableSaves saves = module->registered() ? module->save_record() : TableSaves{};
+        if (saves.last_at != 0)
+            tables.push_back({module, saves});
+    }
+    return tables;
+}
+
+struct SavesSum {
+    unsigned done = 0;
+    unsigned failed = 0;
+    time_t last_at = 0;       // the latest of all
+    const char* slowest = ""; // the table whose last save took longest; empty without tables
+    uint32_t slowest_us = 0;
+    std::vector<const char*> last_failed; // tables whose file is that of an earlier save
+};
+
+// `failed` counts since the start and never goes down. A table leaves `last_failed` with its next
+// good save.
+SavesSum sum_of(const std::vector<SavedTable>& tables) {
+    SavesSum sum;
+    for (const auto& [module, saves] : tables) {
+        sum.done += saves.done;
+        sum.failed += saves.failed;
+        sum.last_at = std::max(sum.last_at, saves.last_at);
+        if (saves.last_us >= sum.slowest_us) {
+            sum.slowest = module->name();
+            sum.slowest_us = saves.last_us;
+        }
+        if (saves.last_failed)
+            sum.last_failed.push_back(module->name());
+    }
+    return sum;
+}
+
+// "last save failed: sOnuTable, sPonTable", with "and 3 more" behind the first NAMES_MAX of eight.
+std::string last_failed_text(const SavesSum& sum) {
+    const std::vector<const char*>& names = sum.last_failed;
+    std::string text = "last save failed:";
+    for (size_t i = 0; i < std::min(names.size(), NAMES_MAX); ++i)
+        text += std::string(i == 0 ? " " : ", ") + names[i];
+    if (names.size() > NAMES_MAX)
+        text += " and " + std::to_string(names.size() - NAMES_MAX) + " more";
+    return text;
+}
 
 // ---- the health -------------------------------------------------------------------------------------------
 
@@ -146,25 +206,19 @@
 }
 
 // The time the configuration was saved is the file's modification time, and a failed stat prints
-// "never saved". The table-file line then sums all modules. A module that is not registered adds
-// an empty TableSaves{}, and "the last" is the latest last_at among them.
+// "never saved". The table-file line then sums all saved tables, and "the last" is the latest
+// last_at among them. A second one names the tables whose last save failed, if there are any.
 void print_saves(const kavo_table_t& table) {
     struct stat status {};
     const std::string file = ov_product_config_file();
     const bool is_there = stat(file.c_str(), &status) == 0;
     table.line(PART, "configuration",
                is_there ? ("saved " + ov_local_time_text(status.st_mtime)).c_str() : "never saved");
-    unsigned done = 0;
-    unsigned failed = 0;
-    time_t last = 0;
-    for (const TableModule* module : table_module_list()) {
-        const TableSaves saves = module->registered() ? module->save_record() : TableSaves{};
-        done += saves.done;
-        failed += saves.failed;
-        last = std::max(last, saves.last_at);
-    }
-    table.line("%-13s  %u saved since the start, %u failed, the last at %s", "table files", done, failed,
-               ov_local_time_text(last).c_str());
+    const SavesSum sum = sum_of(saved_tables());
+    table.line("%-13s  %u saved since the start, %u failed, the last at %s", "table files", sum.done,
+               sum.failed, ov_local_time_text(sum.last_at).c_str());
+    if (!sum.last_failed.empty())
+        table.line(PART, "table files", last_failed_text(sum).c_str());
 }
 
 // "pass of gem at 2026-11-22 21:15:00, 0.3 s, 120 rows, 0 without answer".
@@ -272,16 +326,22 @@
                                           {"last save", -19}, {"result", -6}, {"took ms", 10}};
 
 // Only modules that have saved at least once (last_at set) get a row. Microseconds are divided by
-// 1000 for the "took ms" column.
+// 1000 for the "took ms" column. The sum stands below the rows, and is left out when there are none.
 int show_chassis_saves(CliCall& call) {
     const kavo_table_t table(call.vty, SAVE_COLUMNS, STYLE);
+    const std::vector<SavedTable> tables = saved_tables();
     table.heading();
-    for (const TableModule* module : table_module_list()) {
-        const TableSaves saves = module->registered() ? module->save_record() : TableSaves{};
-        if (saves.last_at != 0)
-            table.row({module->name(), saves.done, saves.failed, ov_local_time_text(saves.last_at),
-                       saves.last_failed ? "failed" : "ok", saves.last_us / 1000});
-    }
+    for (const auto& [module, saves] : tables)
+        table.row({module->name(), saves.done, saves.failed, ov_local_time_text(saves.last_at),
+                   saves.last_failed ? "failed" : "ok", saves.last_us / 1000});
+    if (tables.empty())
+        return 0;
+    const SavesSum sum = sum_of(tables);
+    table.line("tables %zu, saved %u, failed %u, the last at %s", tables.size(), sum.done, sum.failed,
+               ov_local_time_text(sum.last_at).c_str());
+    table.line("slowest last save: %s, %u ms", sum.slowest, sum.slowest_us / 1000);
+    if (!sum.last_failed.empty())
+        table.line("%s", last_failed_text(sum).c_str());
     return 0;
 }
 
